The settings page tests read entered values by position in `manager->params`. That position cannot name a setting inside a group, so the group test never checks that `host1` and the default port are really stored. A position also reads past the end of the list if a description loads fewer settings than expected. Make the value checks refer to settings by id, including a setting inside a group. A missing setting, or one without a value, should show up as an ordinary test failure. Also pin down that going back from the page with L leaves the settings without values.

The checks on entered values all have the form `manager->params[0]->value`. `params` is the manager's list of top-level settings in creation order. The index therefore says where a setting was filed, and the reader has to remember that 0 is the login, 1 the secret and 2 the port. The line that gives the port its value before the undefined-only walk goes further and takes `params.back()`, which is right only as long as the port is filed last.

The group test is where this does real harm. It enters `host1` for `name` and accepts the default of `port` with an empty line. After that it checks the result code, the mode and the ` --- Network ---` heading, and at that point it says nothing about the values. I think the indexing explains the omission. `port` is a member of the group, so the top-level list holds the group and not `port`, and `params[1]->value` would read the group's own field. A page that printed the heading and then lost the answer would still satisfy those checks.

The second weakness is what happens when a setting is absent. `params` is a `std::vector`, and `operator[]` does not check its bounds. If a change in loading left only two settings, `manager->params[2]->value` would be undefined behaviour, and the likely result is a crash of the whole test program. These tests should report such a regression as a failed comparison that names the setting.

The manager already offers the right way to reach a setting. `accept` calls a `Visitor` for every setting in order, nested settings after their parent, and a setting that has a value exposes only the branch of that value. A group's members are therefore met in the walk just like top-level settings. I add a small visitor, `SettingFinder`, which keeps the first setting whose id matches, and a fixture method `settingOf` that runs it over the current manager. The fixture's ids are distinct, and so are the ids in the group test, so taking the first match is unambiguous.

There are two other routes. I could cast the group to `SubParams` and read its `branches`, but then the test would know how a group files its members, and the lookup would still differ from the one for top-level settings. I could also keep the indexes and assert the size of `params` first. That removes the out-of-range read, but it does not reach `port` in the group. The walk covers both cases with one lookup, and it is the public interface that the page's own `Asker` is built on.

On top of the lookup, `valueOf` returns text that `EXPECT_EQ` can compare directly. It tells three cases apart. An id without a setting gives `(no setting port)`, a setting whose `hasValue()` is false gives `(no value)`, and otherwise the result is the `value` field. I read `value` and not `getValue()` on purpose, because `getValue()` falls back to the default. With that fallback, a port that nobody entered would read as 80, which is exactly the mistake the group test has to catch.

Take the group test after `N`, `host1` and two empty lines. At present no check after that walk looks at `name` or `port`, so a page that left `port` unset would get past that point. With the new checks, `valueOf("name")` has to be `host1` and `valueOf("port")` has to be `80`. If the page dropped the port, the second comparison would see `(no value)` and fail with both texts in the message. I also check before the walk that `port` reads `(no value)`, so the 80 afterwards can only come from the walk.

For the other weakness, suppose the description of `q` stopped producing its setting. In the redefinition test, `manager->params[2]` would then index a vector of two elements. With the lookup by id, `valueOf("port")` gives `(no setting port)`, the comparison with `8081` fails, and the rest of the program's tests still run. When the settings load as they should, the expected values are the same as before: `root`, `hunter22` and `8080` in the first test, `admin2`, `hunter22` and `8081` in the redefinition test.

The line that sets the port to 8080 needs the setting itself and not its text. It therefore calls `settingOf("port")` and asserts that the pointer is not null before it calls `setValue`. This has to be an `ASSERT`, because going on with an empty pointer would crash. The existing assertion that `setValue` accepts the text stays.

The first part of that test presses U, which is no action in that state, and then goes back. Nothing there states that the settings are still untouched. I add three checks that `login`, `secret` and `port` read `(no value)`. This follows from the mode: with `NONE_DEFINED` neither component is complete, and the walk that comes next asks for both the login and the secret. It also records that the `admin` and `80` defaults do not count as values by themselves, which is what the undefined-only walk depends on.

The helpers stay in this file, since the lookup serves these page tests and the shared support headers do not need it. What the tests have to pin down is that each typed answer ends up in the setting with the right id, at top level and inside a group, and that a default becomes a value only once the administrator accepts it. The checks on printed text and result codes remain as they are, so the page's output is held to the same expectations as today.

@@ -13,6 +13,21 @@
     return "<setting id=\"" + id + "\" type=\"" + type + "\" " + extra + "><name>" + id +
            "</name><description>About " + id + "</description></setting>";
 }
+
+// Finds the setting of an id in a manager's walk, which reaches the settings
+// inside a group as well as the top-level ones.
+class SettingFinder : public ParamManager::Visitor {
+public:
+    explicit SettingFinder(const std::string& id) : id_(id) {}
+    void visit(const ParamPtr& param) override {
+        if (!found && param->id == id_) found = param;
+    }
+
+    ParamPtr found;
+
+private:
+    std::string id_;
+};
 
 class OptionsPageTest : public ParamTest {
 protected:
@@ -30,6 +45,23 @@
         ParamTest::TearDown();
     }
 
+    // The setting `id`, wherever the walk meets it; empty when there is none.
+    ParamPtr settingOf(const std::string& id) {
+        SettingFinder finder(id);
+        manager->accept(finder);
+        return finder.found;
+    }
+
+    // The value entered for the setting `id`. A setting without a value and an
+    // id without a setting read as texts that no test types, so that neither a
+    // default nor a missing setting is taken for an entry.
+    std::string valueOf(const std::string& id) {
+        const ParamPtr param = settingOf(id);
+        if (!param) return "(no setting " + id + ")";
+        if (!param->hasValue()) return "(no value)";
+        return param->value;
+    }
+
     std::unique_ptr<ParamManager> manager;
     Terminal terminal;
 };
@@ -44,8 +76,15 @@
               std::string::npos);
     EXPECT_EQ(occurrences(terminal.printed(), Messages::get("wizard_listed_only")), 1);
 
+    // Going back entered nothing: a default alone is not a value.
+    EXPECT_EQ(valueOf("login"), "(no value)");
+    EXPECT_EQ(valueOf("secret"), "(no value)");
+    EXPECT_EQ(valueOf("port"), "(no value)");
+
     // q's port has a value: one component to go, and U asks only p's.
-    ASSERT_TRUE(manager->params.back()->setValue("8080"));
+    const ParamPtr port = settingOf("port");
+    ASSERT_TRUE(port != nullptr) << "no setting port";
+    ASSERT_TRUE(port->setValue("8080"));
     terminal.forget();
     terminal.type("U\nroot\nhunter22\nhunter22\nN\n");
     EXPECT_EQ(page.run(), Dialog::NEXT);
@@ -56,9 +95,9 @@
     EXPECT_NE(out.find("login [admin]: "), std::string::npos);
     EXPECT_EQ(out.find("port ["), std::string::npos) << out;
     EXPECT_EQ(out.find("hunter22"), std::string::npos);
-    EXPECT_EQ(manager->params[0]->value, "root");
-    EXPECT_EQ(manager->params[1]->value, "hunter22");
-    EXPECT_EQ(manager->params[2]->value, "8080");
+    EXPECT_EQ(valueOf("login"), "root");
+    EXPECT_EQ(valueOf("secret"), "hunter22");
+    EXPECT_EQ(valueOf("port"), "8080");
 
     // All defined: N goes on at once.
     terminal.forget();
@@ -79,9 +118,9 @@
     EXPECT_EQ(occurrences(out, "1) Component: Base of p"), 2) << out;
     EXPECT_EQ(occurrences(out, "2) Component: Base of q"), 1) << out;
     EXPECT_NE(out.find("secret [***]: "), std::string::npos) << out;
-    EXPECT_EQ(manager->params[0]->value, "admin2");
-    EXPECT_EQ(manager->params[1]->value, "hunter22");
-    EXPECT_EQ(manager->params[2]->value, "8081");
+    EXPECT_EQ(valueOf("login"), "admin2");
+    EXPECT_EQ(valueOf("secret"), "hunter22");
+    EXPECT_EQ(valueOf("port"), "8081");
     EXPECT_EQ(out.find("hunter22"), std::string::npos);
 }
 
@@ -94,10 +133,16 @@
             "<settings>" + setting("name", "string") + "<group><description>Network</description>" +
                 setting("port", "integer", "default-value=\"80\"") + "</group></settings>");
     TextDlgOptions page(manager.get());
+    // The port has only its default until the walk asks it.
+    EXPECT_EQ(valueOf("name"), "(no value)");
+    EXPECT_EQ(valueOf("port"), "(no value)");
     terminal.type("N\nhost1\n\n\n");
     EXPECT_EQ(page.run(), Dialog::NEXT);
     EXPECT_EQ(page.mode, TextDlgOptions::NONE_DEFINED);
     EXPECT_NE(terminal.printed().find(" --- Network ---"), std::string::npos) << terminal.printed();
+    // The empty entry took the default as the value of the port in the group.
+    EXPECT_EQ(valueOf("name"), "host1");
+    EXPECT_EQ(valueOf("port"), "80");
 
     terminal.forget();
     terminal.type("N\n");
